The file dialog's filters compare extensions by exact case, so a page that asks for "wav" files hides TAKE.WAV from the user. A filter should accept a file whichever case the ASCII letters of its extension have, with pages still passing plain extensions.

In `open_dialog` each string in a filter's `extensions` array becomes a pattern by putting "*." in front of it, and that pattern goes to `gtk_file_filter_add_pattern`. GTK 3 matches such patterns case-sensitively, so the filter accepts only the exact spelling the page sent. File names on Linux keep whatever case the recorder, camera or other system gave them, so upper-case extensions are ordinary. A user looking at a folder of such files sees them missing, with no hint that the filter is the reason.

Under the present line, "wav" gives the pattern "*.wav", which accepts take.wav but neither TAKE.WAV nor Take.Wav. With `extension_pattern` the same "wav" gives "*.[wW][aA][vV]", which accepts all three. An extension such as "mp3" gives "*.[mM][pP]3", because a digit has no other case and is copied as it stands.

I build a bracket set per letter because it keeps using `gtk_file_filter_add_pattern`, which understands such sets. Adding an upper-case copy of each pattern next to the lower-case one is shorter, but it still misses mixed spellings like "Wav". Having the page send every spelling pushes a detail of GTK's matching onto each caller. A custom filter callback also works, but it needs its own data and a destroy function for what is only a different pattern text.

Only ASCII letters are expanded, through `g_ascii_isalpha` and its companions, so the result does not depend on the locale and the bytes of a multi-byte UTF-8 character pass through unbroken. An extension of "*" still gives "*.*", and the dot in "tar.gz" stays a dot. Entries that are not strings are still skipped. One thing does change: an extension that already contains a bracket set with letters would no longer work as a pattern, but these values are meant as plain extensions, so I accept that. A check should pin down that a "wav" filter accepts take.wav, TAKE.WAV and Take.Wav and still refuses take.mp3.

@@ -88,6 +88,23 @@
 
 GdkAtom file_target(GtkWidget* widget, GdkDragContext* context) {
   return gtk_drag_dest_find_target(widget, context, uri_targets());
+}
+
+// The file name pattern for an extension in any mix of upper and lower case: "wav" gives
+// "*.[wW][aA][vV]". GTK's patterns are case-sensitive, and many files are named "TAKE.WAV".
+std::string extension_pattern(std::string_view extension) {
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
 }
 
 // The page's background colours (--bg of the dark and the light theme), shown by the web view
@@ -574,7 +591,8 @@
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.value("name", "Files").c_str());
         for (const auto& ext : f.value("extensions", nlohmann::json::array())) {
-          if (ext.is_string()) gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
+          if (!ext.is_string()) continue;
+          gtk_file_filter_add_pattern(filter, extension_pattern(ext.get<std::string>()).c_str());
         }
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
       }
